A bad lens view can only be refused by MakeLensView itself, once the page is already drawn. CheckLensView is declared for refusing it earlier, but has no implementation. Lenses wider than the page are accepted, although the declared contract refuses them, and the result is a meaningless picture. Callers also cannot tell a bad DPI, a bad lens LPI or an oversized picture apart without reading the message. Make CheckLensView work and agree with MakeLensView, refuse lenses wider than the page unless the picture is empty, and give those three refusals their own error kinds. Existing message texts stay.

MakeLensView currently does its checking in two steps. It calls LensViewSizeFor for the DPI, the view count and the byte bound, and then calls LensPitch while constructing LensRow. Both steps need only the page's width and height, the DPI, the lens LPI and the view count. However, MakeLensView takes a finished Raster, so a caller who mistypes the LPI pays for a whole page before learning of the mistake.

The declarations already promise a way out. CheckLensView takes the page's sides instead of a Raster and is described as refusing, before any page is drawn, what MakeLensView would refuse. There is no definition of it beside LensViewSizeFor and MakeLensView, where it belongs, so a call to it would probably fail at link time. The same contract says that lenses wider than the page are refused where the picture is not empty, and LensPitch has no such test.

The missing upper bound has visible effects. LensPitch refuses a pitch below 1 and returns any larger one. Take a page of 1200 x 600 pixels at 300 DPI with a lens LPI of 0.125. The pitch is 2400, twice the page width, so lenses_ becomes the ceiling of 0.5, which is 1. With the default 8 views, the phases times the pitch give columns 150, 450, 750 and 1050 for the first four views, and 1350 or more for the rest. Four views smear one page column across the whole picture, and four are plain white because their column lies past the right edge. Nobody can judge a chart from that.

More extreme values are worse than useless. The shown column is a double cast to std::int64_t, and for a tiny LPI the product of phase and pitch can exceed what that type holds, which makes the cast undefined. If the pitch reaches infinity, the lens count becomes 0 and no lens adds any white at all, even on a blank page. Refusing a pitch above the page width removes both problems at their source, so LensRow needs no guard of its own.

I want CheckLensView and MakeLensView to agree by construction. If CheckLensView repeated the calls that MakeLensView makes, the two could drift apart with the next rule. So I put the whole decision in one internal function, PlanLensView, which returns a LensPlan holding the LensViewSize and the pitch. CheckLensView returns the plan's size, and MakeLensView draws from the plan. The alternative is for MakeLensView to call CheckLensView and then compute the pitch again, but that would leave a second division that has to match the first.

The order of the refusals stays as it is now. LensViewSizeFor runs first, so a DPI of 0 is reported before the lens LPI is looked at, and LensPitch always divides a positive DPI. Within LensPitch, the positive-number test still precedes the narrow test, and the new width test comes last.

The empty picture needs care. LensViewSizeFor leaves the combined width at 0 when either preview side is 0, and the contract exempts that case from the width rule only. A 1200 x 5 page at 300 DPI has a preview height of 0, so an LPI of 0.125 is still accepted for it and gives an empty image. An LPI of 600 on the same page gives a pitch of 0.5 and is still refused. PlanLensView therefore tells LensPitch whether the picture is empty, and LensPitch skips only the comparison with the page width.

This also simplifies MakeLensView. At present it constructs LensRow before the empty check, purely so that a bad LPI throws, and it passes at least 1 as the view width to keep block_ finite. Once the plan has done the refusing, LensRow can be constructed after the early return, where the view width is known to be above 0. The std::max workaround and its comment then have no reason to exist. LensRow takes the plan directly, and its comment states what it relies on.

The comparison is strict and is made in Extended, before the pitch is narrowed to double. A pitch equal to the page width is one lens that exactly covers the page, which is not wider than it. On the 1200-pixel page at 300 DPI, an LPI of 0.25 gives a pitch of 1200 and is accepted, while 0.125 raises "Lenses of 0.125 LPI are wider than the page at 300 DPI", assuming a full stop as the decimal separator. Comparing before the conversion also means that an infinite or enormous Extended pitch is refused on a non-empty picture without ever becoming a double.

With that bound in place, the cast in LensRow::Add is easy to justify. A lens index times the pitch is below the page width, and the phase adds less than one pitch, which is itself at most the page width. The product is therefore below twice the page width, and I record that next to the cast. A column past the right edge can still occur in a partial last lens, and the existing test on page_.Width() continues to treat it as white.

ChartError already carries a Kind so that a caller need not read the text, and ViewLpi, ViewTooLarge and BadDpi exist for these very failures. The present throws leave the kind at its default, Other. I pass the matching kind in each case and leave the existing wording alone. The refusal of a view count outside 1 to kMaxViews keeps Other, since no kind is defined for it. The narrow and wide refusals share one sentence shape, so a small helper, LensFault, builds both with the ViewLpi kind.

One portability detail lies in the same lines. LensPitch calls std::isfinite on an Extended, but in the WebAssembly build Extended is a class whose conversions to arithmetic types are explicit, so that call should not compile there. IsFinite is the project's own test for either representation, and on other platforms it gives the same answer. Since I am rewriting this condition anyway, I use it in both places, and the result for NaN and infinity does not change.

Callers who pass a sensible LPI get the same picture, because the pitch, block_ and lenses_ are computed by the same expressions as now. What a caller can notice is the refusal of overly wide lenses, the more specific kinds, and a CheckLensView that can be called. A front end that branches on Kind::Other for these failures would now take another branch. The kinds are documented for exactly this use, so that is the intended result, but such handlers are worth checking.

Tests should run CheckLensView and MakeLensView on the same inputs and compare kind and text. The useful cases are an LPI of 0, a negative one and NaN, a pitch of 0.5, a pitch equal to the page width, and one just above it. An empty picture should accept wide lenses and still refuse narrow ones. A DPI of 0 should give BadDpi even when the LPI is bad too, which pins the order, and an oversized view should give ViewTooLarge. For accepted input, the size from CheckLensView should equal the one from LensViewSizeFor, and the image's width and height should match it.

@@ -1,9 +1,10 @@
 /*
  * Pictures what lenses at view_lpi show from several evenly spaced viewing angles, each view a
  * grey image at preview size, laid side by side with gaps. LensViewSizeFor checks the DPI and view
- * count and bounds the bytes. MakeLensView samples a few page rows for each picture row. For each
- * view, LensRow sums the part of each picture column that is covered by lenses showing white, and
- * this becomes a grey.
+ * count and bounds the bytes. CheckLensView checks the lens pitch as well, before a page is drawn.
+ * It and MakeLensView both go through PlanLensView, so they refuse the same input. MakeLensView
+ * samples a few page rows for each picture row. For each view, LensRow sums the part of each
+ * picture column that is covered by lenses showing white, and this becomes a grey.
  */
 #include "lens_view.h"
 
@@ -37,22 +38,31 @@
   return sampled;
 }
 
+// What a lens view is drawn from, once PlanLensView has found nothing to refuse.
+struct LensPlan {
+  LensViewSize size;  // a width of 0 means no picture
+  double pitch = 0;   // page columns per lens
+};
+
 // Adds to white[o], for every picture column o of one view, how much of its block (in page
 // columns) the lenses cover that show white paper on page row y in view a.
 class LensRow {
 public:
   // block_ is the page columns per picture column, and lenses_ rounds up so that a partial last
-  // lens counts.
-  LensRow(const Raster& page, double pitch, std::int64_t view_width)
-      : page_(page), pitch_(pitch), block_(static_cast<double>(page.Width()) / static_cast<double>(view_width)),
-        lenses_(static_cast<std::int64_t>(std::ceil(static_cast<double>(page.Width()) / pitch))) {}
+  // lens counts. The plan must have a picture: its view width is then above 0, and its pitch lies
+  // between 1 and the page width.
+  LensRow(const Raster& page, const LensPlan& plan)
+      : page_(page), pitch_(plan.pitch),
+        block_(static_cast<double>(page.Width()) / static_cast<double>(plan.size.view_width)),
+        lenses_(static_cast<std::int64_t>(std::ceil(static_cast<double>(page.Width()) / plan.pitch))) {}
 
   void Add(std::int64_t y, double phase, std::vector<double>& white) const {
     const double page_width = static_cast<double>(page_.Width());
     const std::int64_t last_column = static_cast<std::int64_t>(white.size()) - 1;
     std::int64_t o = 0;
     for (std::int64_t k = 0; k < lenses_; ++k) {
-      // With pitch 4 and phase 0.375, lens 2 shows page column floor(2.375 * 4) = 9.
+      // With pitch 4 and phase 0.375, lens 2 shows page column floor(2.375 * 4) = 9. As the pitch is
+      // at most the page width, the product stays below twice that width and the cast is safe.
       const auto shown = static_cast<std::int64_t>(std::floor((static_cast<double>(k) + phase) * pitch_));
       if (shown < page_.Width() && page_.Pixel(shown, y) == Colour::Black) continue;
       const double left = static_cast<double>(k) * pitch_;
@@ -81,29 +91,50 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(255 * white / whole), 0L, 255L));
 }
 
-double LensPitch(std::int32_t dpi, Extended view_lpi) {
+// The error for lenses whose pitch does not suit the page; fault says how.
+ChartError LensFault(Extended view_lpi, const std::string& fault, std::int32_t dpi) {
+  return ChartError("Lenses of " + DecimalText(view_lpi) + " LPI are " + fault + " at " + IntegerText(dpi) + " DPI",
+                    ChartError::Kind::ViewLpi);
+}
+
+// The page columns per lens, for a dpi above 0. An empty picture shows no lens, so there the lenses
+// may be wider than the page.
+double LensPitch(std::int64_t page_width, std::int32_t dpi, Extended view_lpi, bool empty) {
   // The negated test also refuses NaN, and non-finite values are left out of the message.
-  if (!(view_lpi > 0) || !std::isfinite(view_lpi))
+  if (!(view_lpi > 0) || !IsFinite(view_lpi))
     throw ChartError("The lens LPI must be a positive number" +
-                     (std::isfinite(view_lpi) ? ", not " + DecimalText(view_lpi) : std::string()));
+                         (IsFinite(view_lpi) ? ", not " + DecimalText(view_lpi) : std::string()),
+                     ChartError::Kind::ViewLpi);
   const Extended pitch = static_cast<Extended>(dpi) / view_lpi;
   // For example, 300 DPI at 600 LPI gives a pitch of 0.5, which is refused.
-  if (pitch < 1)
-    throw ChartError("Lenses of " + DecimalText(view_lpi) + " LPI are narrower than a pixel at " +
-                     IntegerText(dpi) + " DPI");
+  if (pitch < 1) throw LensFault(view_lpi, "narrower than a pixel", dpi);
+  // For example, 300 DPI at 0.125 LPI gives a pitch of 2400, which a page 1200 pixels wide refuses.
+  // One lens exactly as wide as the page is allowed.
+  if (!empty && pitch > static_cast<Extended>(page_width)) throw LensFault(view_lpi, "wider than the page", dpi);
   return static_cast<double>(pitch);
+}
+
+// Every check of a lens view, from the page's size alone. The size comes first, so that LensPitch
+// divides a DPI above 0.
+LensPlan PlanLensView(std::int64_t page_width, std::int64_t page_height, std::int32_t dpi, Extended view_lpi,
+                      int views) {
+  LensPlan plan;
+  plan.size = LensViewSizeFor(page_width, page_height, dpi, views);
+  plan.pitch = LensPitch(page_width, dpi, view_lpi, plan.size.width == 0);
+  return plan;
 }
 
 }  // namespace
 
 LensViewSize LensViewSizeFor(std::int64_t page_width, std::int64_t page_height, std::int32_t dpi, int views) {
-  if (dpi <= 0) throw ChartError("The lens view needs a DPI above 0, not " + IntegerText(dpi));
+  if (dpi <= 0)
+    throw ChartError("The lens view needs a DPI above 0, not " + IntegerText(dpi), ChartError::Kind::BadDpi);
   if (views < 1 || views > kMaxViews)
     throw ChartError("The lens view shows 1 to " + IntegerText(kMaxViews) + " viewing angles, not " +
                      IntegerText(views));
   const PreviewSize one = PreviewSizeFor(page_width, page_height, dpi);
   LensViewSize size{one.width, 0, one.height};
-  // The combined width stays 0 here, which MakeLensView takes as no picture.
+  // The combined width stays 0 here, which PlanLensView and MakeLensView take as no picture.
   if (one.width == 0 || one.height == 0) return size;
   std::uint64_t width = 0, bytes = 0;
   // The width is views * one.width plus the gaps between views, and bytes is width * height.
@@ -113,18 +144,24 @@
       __builtin_mul_overflow(width, static_cast<std::uint64_t>(one.height), &bytes);
   if (overflow || bytes > kLensViewMaxBytes)
     throw ChartError("The lens view of a " + IntegerText(page_width) + " x " + IntegerText(page_height) +
-                     " page at " + IntegerText(dpi) + " DPI would be too large to make");
+                         " page at " + IntegerText(dpi) + " DPI would be too large to make",
+                     ChartError::Kind::ViewTooLarge);
   size.width = static_cast<std::int64_t>(width);
   return size;
 }
 
+LensViewSize CheckLensView(std::int64_t page_width, std::int64_t page_height, std::int32_t dpi, Extended view_lpi,
+                           int views) {
+  return PlanLensView(page_width, page_height, dpi, view_lpi, views).size;
+}
+
 GreyImage MakeLensView(const Raster& page, std::int32_t dpi, Extended view_lpi, int views) {
-  const LensViewSize size = LensViewSizeFor(page.Width(), page.Height(), dpi, views);
-  // LensRow is built before the empty check, so a bad lens LPI throws even when there is no
-  // picture. The max keeps block_ finite.
-  const LensRow lenses(page, LensPitch(dpi, view_lpi), std::max<std::int64_t>(size.view_width, 1));
+  // The plan is made before the empty check, so a bad lens LPI throws even when there is no picture.
+  const LensPlan plan = PlanLensView(page.Width(), page.Height(), dpi, view_lpi, views);
+  const LensViewSize& size = plan.size;
   GreyImage image;
   if (size.width == 0) return image;
+  const LensRow lenses(page, plan);
   image.width = size.width;
   image.height = size.height;
   // Gap columns keep this grey, since only view columns are written.
